The stopwatch tests spell out what a player's success means twice: clock stopped, "Success" on display, next limit stored. A change to that outcome has to be made in both places and can easily miss one. State it once, with every check kept.

After the player finishes in time, both the parameterised level test and the bot test make the same three checks: `watch.start` is false, the display text is "Success", and `level_street` holds the limit for the next race. Only the expected limit differs: `c.storedAfterSuccess` in one test and 110 in the other. The three checks together describe one outcome, but nothing ties the two copies together, so one could gain or lose a check without the other.

I put the outcome into the `StopWatchTest` fixture as `expectSuccess`, which takes the watch and the expected limit. The fixture is the right home because it already creates the watch and its text, and both tests can reach it. Since the helper is given a watch, it reads the text through `watch.infoTimeElapsed` instead of `display`. `addStopWatch()` sets that handle from `display`, so in both tests it is the same text object. With a second watch in the scene, the helper would still read the text of the watch it was given. I leave the check after the second `Done()` alone, because it covers only the stored level and carries its own message.

The checks stay as strict as before. In the bot test, a stopped watch showing "Success" with 110 stored passes under the present lines and under the new ones. If the store held 115, the comparison with 110 would fail in both versions. If the text read "You Failed", the text check would fail in both, and the other two checks would still run because all three are `EXPECT` macros.

One thing does change: a failed check is now reported at a line inside the helper and not in the test body. Each of the two tests calls the helper once, so the test name still identifies the call, and I see no need for a scoped trace. No new case is needed, as the behaviour under test is the same.

@@ -35,6 +35,13 @@
         watch.infoTimeElapsed = display;
         return watch;
     }
+    // The whole outcome of a player's finish in time: the watch stands, its own text says so, and
+    // the limit for the next race is stored.
+    void expectSuccess(const StopWatch& watch, int nextLimit) {
+        EXPECT_FALSE(watch.start);
+        EXPECT_EQ(watch.infoTimeElapsed->text, "Success");
+        EXPECT_EQ(store->readInt("level_street"), nextLimit);
+    }
     engine::Text* display = nullptr;
 };
 
@@ -61,9 +68,7 @@
     // Ten seconds is well below even the lowest limit of 90, so Done() arrives while time is left.
     runFor(10.0);
     watch.Done();
-    EXPECT_FALSE(watch.start);
-    EXPECT_EQ(display->text, "Success");
-    EXPECT_EQ(store->readInt("level_street"), c.storedAfterSuccess);
+    expectSuccess(watch, c.storedAfterSuccess);
     watch.Done();
     EXPECT_EQ(store->readInt("level_street"), c.storedAfterSuccess) << "one finish lowers the level once";
 }
@@ -138,9 +143,7 @@
     // between the light and that check.
     EXPECT_NEAR(left, 90.0f, 0.1f);
     player.IM_WINNER();
-    EXPECT_FALSE(watch.start);
-    EXPECT_EQ(display->text, "Success");
-    EXPECT_EQ(store->readInt("level_street"), 110);
+    expectSuccess(watch, 110);
 }
 
 }  // namespace
